The hostile-file test never puts a bad line after a good name. It also looks at the chart record only when the whole file reads, and then only at the name. Opening a chart should fail just as safely when the oversized, cut-off or misleading part comes in the birth date, the start date or the day count, or behind a complete chart. For every row, the test should also confirm that the record holds exactly what was read before the failure. Otherwise half-filled or wrongly filled charts could slip through unnoticed.

The present table covers two groups of hostile input: paths that are refused before anything is read, and files whose first line is the trouble. A huge sparse file, a 16 MiB line and a file with LF line ends all fail on the name. The 8 MiB of CR and the empty file get one step further and fail on an empty birth date. No row has a readable name followed by a hostile line, so the reader's bounds are exercised almost entirely on its first call.

The second weakness is in the checks. The comparison of `record.PersonName` sits behind `if (message.isEmpty())`, so it runs only for charts that read completely. When a row expects a message, nothing looks at the record at all. Even for a chart that reads, `BirthDate`, `StartDate` and `DaysAlive` are never compared, so a reader that swapped the two dates would pass every row.

This matters because `readChart` makes a promise about partial results. It stores each field as soon as it has been read and parsed, and a failure leaves the earlier fields filled. A caller that shows or keeps the record after an error depends on that, so a test that opens files the way Open does is the natural place to hold the promise.

The 8 MiB of CR shows the gap well. Its first line is empty, so the name is read as empty, and the second line then gives "'' is not a valid date". Under the present lines the message, the time and the memory are checked, and the record is ignored. If the reader put something into `StartDate` on the way, the row would still pass. Under the new lines the row says that one line was read, so both dates and the day count must still be 0.

A row therefore has to say how far reading gets. I use an integer column, `lines`, which counts the chart lines read before the failure and is 4 when the chart reads. The refused paths and the files whose first line is too long have 0, and the CR file and the empty file have 1. One number per row is enough, because the fields fill in a fixed order.

The alternative is to add a column for each of the two dates and the day count. That would repeat the same three values in every row that reads, and zeros in most of the others, in a table whose rows are already close to the line width. Since `makeFile` gives every readable chart the same dates and day count, the expected values can live in one small function, `recordAfter`, which turns the count and the name into a `ChartRecord`.

The expected dates come from `encodeDate(1969, 1, 16)` and `encodeDate(2024, 5, 1)` rather than from raw day numbers, so a reader of the test can match them to the text in `rest`. The day count is 20194, as in the file. The two dates are also 20194 days apart, so the sample chart is consistent in itself.

For the later lines I want the smallest input that must fail, not another 16 MiB. A line of `TextReader::kMaxLineLength + 1` bytes is the first length beyond the limit, and the name at the limit already covers the longest one that is accepted. I place this line in turn as the birth date, the start date and the day count. The expected message is "Line too long" each time, with 1, 2 and 3 lines read.

Take the oversized start date as an example. The file begins with `Dude` and `1/16/1969`, and its third line is 131073 digits long. The present table has no such row. With the new one, the test requires "Line too long", the name `Dude`, a birth date of 25219, and zeros for the start date and the day count. A reader that filled the record only at the very end would fail here, although its message would be right.

Two rows cover files that end early. Ctrl-Z ends a text file, so `Dude`, a Ctrl-Z and then three good lines must give the name and an empty birth date, not a complete chart. A file that stops right after `1/16/1969`, with no line end, must still yield that birth date and then complain about an empty start date. Both expect "'' is not a valid date", and only the count of lines tells them apart.

A birth date of `%s` is hostile in another way. The date error is built from a pattern that itself contains `%s`, and the text from the file goes in its place. The result must be "'%s' is not a valid date", with the file's text shown as it stands. A second round of filling in with any other text would damage the message, and comparing the exact text catches that.

The last new file is a good chart followed by zeros up to 1 GiB. I write the chart and then use `QFile::resize`, so the tail should take no disk space on a file system with sparse files. Only four lines belong to a chart, so the endless fifth must never be looked for. The row keeps the tight limits of 200 ms and 64 KiB, the same as the CR file, which likewise stops early in a large file.

I leave a day count that is not a number out of the table. There are two plausible messages for it, one for an invalid integer and one for invalid numeric input, and which of them `readChart` gives still has to be checked. The oversized day count does not depend on that, because it fails while the line is being read.

The record starts from its defaults in each row, so an untouched field is 0 or empty. I do not fill it with marker values first, because whether `readChart` clears the record before reading is not something its description settles. The existing checks on message, time and memory stay, and the time and the peak are still taken before any comparison, so the added comparisons do not count against a row. The oversized rows get the 500 ms and 1024 KiB that the existing long lines have, since they should cost the reader about the same.

@@ -1,6 +1,8 @@
 // Hostile files opened as Open opens a chart: each ends at once with its
-// message, in bounded time and bounded memory.
+// message, in bounded time and bounded memory. The record then holds what was
+// read before the failure and nothing else.
 #include "chartfile.h"
+#include "datevalue.h"
 #include "errors.h"
 #include "textfile.h"
 
@@ -73,6 +75,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a fresh record holds once the first so many of the chart's four lines are read. Every file
+// of makeFile that gets past its name has the same dates and the same day count, so only the name
+// has to be given.
+ChartRecord recordAfter(int lines, const QByteArray &name)
+{
+    ChartRecord record;
+    if (lines >= 1)
+        record.PersonName = name.toStdString();
+    if (lines >= 2)
+        record.BirthDate = encodeDate(1969, 1, 16);
+    if (lines >= 3)
+        record.StartDate = encodeDate(2024, 5, 1);
+    if (lines >= 4)
+        record.DaysAlive = 20194;
+    return record;
+}
+
 // How a row's file is made, in folder dir; returns the path to open.
 fs::path makeFile(const QString &kind, const QString &dir, QByteArray *error)
 {
@@ -87,6 +106,9 @@
     // The leading CRLF ends whatever name a row puts in front, and the other three lines complete
     // a readable chart.
     const QByteArray rest("\r\n1/16/1969\r\n5/1/2024\r\n20194\r\n");
+    // The shortest line that is too long. It is made of digits, so that its length is what is
+    // wrong with it first.
+    const QByteArray tooLong(int(TextReader::kMaxLineLength) + 1, '1');
     if (kind == "FIFO") {
         // A blocking open of a FIFO for reading waits until a writer comes, and none ever does
         // here.
@@ -155,6 +177,30 @@
     }
     if (kind == "empty file")
         return write("empty.omq", QByteArray());
+    // From here on the name is harmless, and the trouble comes after it.
+    if (kind == "long birth date")
+        return write("birth.omq", "Dude\r\n" + tooLong + "\r\n5/1/2024\r\n20194\r\n");
+    if (kind == "long start date")
+        return write("start.omq", "Dude\r\n1/16/1969\r\n" + tooLong + "\r\n20194\r\n");
+    if (kind == "long day count")
+        return write("days.omq", "Dude\r\n1/16/1969\r\n5/1/2024\r\n" + tooLong + "\r\n");
+    // Ctrl-Z ends the file, so the good lines behind it must not be read.
+    if (kind == "Ctrl-Z after name")
+        return write("ctrlz.omq", "Dude\x1a" + rest);
+    // The birth date ends with the file instead of a line end, and still counts.
+    if (kind == "cut after birth date")
+        return write("cut.omq", "Dude\r\n1/16/1969");
+    // The message is made from a pattern with a %s of its own; the one from the file must be shown
+    // as it stands.
+    if (kind == "placeholder as date")
+        return write("percent.omq", "Dude\r\n%s\r\n5/1/2024\r\n20194\r\n");
+    // A whole chart, and then a line that does not end before the file does at 1 GiB.
+    if (kind == "zeros behind a chart") {
+        const fs::path p = write("tail.omq", "Dude" + rest);
+        if (!QFile::resize(dir + "/tail.omq", qint64(1) << 30))
+            *error = "cannot make a sparse tail";
+        return p;
+    }
     *error = "unknown kind " + kind.toUtf8();
     return {};
 }
@@ -174,33 +220,46 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // empty: the chart reads
-    QTest::addColumn<QByteArray>("name"); // the name read, when the chart reads
+    QTest::addColumn<QByteArray>("name"); // the name read; empty when reading fails before its end
+    QTest::addColumn<int>("lines"); // how many lines are read before the failure; 4: the chart reads
     QTest::addColumn<int>("maxMs");
     QTest::addColumn<int>("maxKiB"); // the most heap held at once, above what was held before
 
     // Refused before anything is read.
-    QTest::newRow("FIFO") << "FIFO" << "File access denied" << QByteArray() << 200 << 64;
-    QTest::newRow("socket") << "socket" << "File access denied" << QByteArray() << 200 << 64;
-    QTest::newRow("/dev/zero") << "/dev/zero" << "File access denied" << QByteArray() << 200 << 64;
-    QTest::newRow("/dev/urandom") << "/dev/urandom" << "File access denied" << QByteArray() << 200 << 64;
-    QTest::newRow("folder") << "folder" << "File access denied" << QByteArray() << 200 << 64;
+    QTest::newRow("FIFO") << "FIFO" << "File access denied" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("socket") << "socket" << "File access denied" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("/dev/zero") << "/dev/zero" << "File access denied" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("/dev/urandom") << "/dev/urandom" << "File access denied" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("folder") << "folder" << "File access denied" << QByteArray() << 0 << 200 << 64;
     // 36 is ENAMETOOLONG on Linux, and 40 in the next row is ELOOP.
-    QTest::newRow("256-byte name") << "256-byte name" << "I/O error 36" << QByteArray() << 200 << 64;
-    QTest::newRow("symlink loop") << "symlink loop" << "I/O error 40" << QByteArray() << 200 << 64;
-    QTest::newRow("dangling link") << "dangling link" << "File not found" << QByteArray() << 200 << 64;
+    QTest::newRow("256-byte name") << "256-byte name" << "I/O error 36" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("symlink loop") << "symlink loop" << "I/O error 40" << QByteArray() << 0 << 200 << 64;
+    QTest::newRow("dangling link") << "dangling link" << "File not found" << QByteArray() << 0 << 200 << 64;
     // Read up to the first line that is too long, and no further.
-    QTest::newRow("huge sparse file") << "huge sparse file" << "Line too long" << QByteArray() << 500 << 1024;
-    QTest::newRow("one 16 MiB line") << "one 16 MiB line" << "Line too long" << QByteArray() << 500 << 1024;
-    QTest::newRow("LF line ends only") << "LF line ends only" << "Line too long" << QByteArray() << 500 << 1024;
+    QTest::newRow("huge sparse file") << "huge sparse file" << "Line too long" << QByteArray() << 0 << 500 << 1024;
+    QTest::newRow("one 16 MiB line") << "one 16 MiB line" << "Line too long" << QByteArray() << 0 << 500 << 1024;
+    QTest::newRow("LF line ends only") << "LF line ends only" << "Line too long" << QByteArray() << 0 << 500 << 1024;
+    QTest::newRow("long birth date") << "long birth date" << "Line too long" << QByteArray("Dude") << 1 << 500 << 1024;
+    QTest::newRow("long start date") << "long start date" << "Line too long" << QByteArray("Dude") << 2 << 500 << 1024;
+    QTest::newRow("long day count") << "long day count" << "Line too long" << QByteArray("Dude") << 3 << 500 << 1024;
     // Read as far as the four lines go.
-    QTest::newRow("8 MiB of CR") << "8 MiB of CR" << "'' is not a valid date" << QByteArray() << 200 << 64;
+    QTest::newRow("8 MiB of CR") << "8 MiB of CR" << "'' is not a valid date" << QByteArray() << 1 << 200 << 64;
     QTest::newRow("name at the limit") << "name at the limit" << "" << QByteArray(int(TextReader::kMaxLineLength), 'n')
-                                       << 500 << 1024;
+                                       << 4 << 500 << 1024;
     // The name is compared with its length, so NUL bytes must come back too and not cut it short.
-    QTest::newRow("NUL bytes") << "NUL bytes" << "" << QByteArray(3, '\0') << 200 << 64;
-    QTest::newRow("invalid UTF-8") << "invalid UTF-8" << "" << QByteArray("\xff\xfe\xc3\x28\xed\xa0\x80") << 200 << 64;
-    QTest::newRow("255-byte name") << "255-byte name" << "" << QByteArray("Dude") << 200 << 64;
-    QTest::newRow("empty file") << "empty file" << "'' is not a valid date" << QByteArray() << 200 << 64;
+    QTest::newRow("NUL bytes") << "NUL bytes" << "" << QByteArray(3, '\0') << 4 << 200 << 64;
+    QTest::newRow("invalid UTF-8") << "invalid UTF-8" << "" << QByteArray("\xff\xfe\xc3\x28\xed\xa0\x80")
+                                   << 4 << 200 << 64;
+    QTest::newRow("255-byte name") << "255-byte name" << "" << QByteArray("Dude") << 4 << 200 << 64;
+    QTest::newRow("zeros behind a chart") << "zeros behind a chart" << "" << QByteArray("Dude") << 4 << 200 << 64;
+    // Past the end every line reads empty, so the first date that is missing is the one refused.
+    QTest::newRow("empty file") << "empty file" << "'' is not a valid date" << QByteArray() << 1 << 200 << 64;
+    QTest::newRow("Ctrl-Z after name") << "Ctrl-Z after name" << "'' is not a valid date"
+                                       << QByteArray("Dude") << 1 << 200 << 64;
+    QTest::newRow("cut after birth date") << "cut after birth date" << "'' is not a valid date"
+                                          << QByteArray("Dude") << 2 << 200 << 64;
+    QTest::newRow("placeholder as date") << "placeholder as date" << "'%s' is not a valid date"
+                                         << QByteArray("Dude") << 1 << 200 << 64;
 }
 
 void TestHostile::openAsOpenDoes()
@@ -208,6 +267,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QByteArray, name);
+    QFETCH(int, lines);
     QFETCH(int, maxMs);
     QFETCH(int, maxKiB);
     QTemporaryDir dir;
@@ -242,8 +302,13 @@
     const std::size_t held = peakBytes.load() - before;
 
     QCOMPARE(QString::fromStdString(shown), message);
-    if (message.isEmpty())
-        QCOMPARE(QByteArray::fromStdString(record.PersonName), name);
+    // Compared after a failure too: the fields read before it stay filled, and those from the
+    // failing line on are as they were in a fresh record.
+    const ChartRecord expected = recordAfter(lines, name);
+    QCOMPARE(QByteArray::fromStdString(record.PersonName), QByteArray::fromStdString(expected.PersonName));
+    QCOMPARE(record.BirthDate, expected.BirthDate);
+    QCOMPARE(record.StartDate, expected.StartDate);
+    QCOMPARE(record.DaysAlive, expected.DaysAlive);
     QVERIFY2(ms <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QVERIFY2(held <= std::size_t(maxKiB) * 1024, qPrintable(QStringLiteral("%1 KiB").arg(held / 1024)));
 }
